Folder creation should be all or nothing. Today, when CreerDossierMachine, PreparerDossierExecutionPrive or CreerDossierDonnees fails partway, the folders it has just created stay behind. A machine-wide level left this way keeps its provisional mode 0700, and later calls accept it as an existing level, so the console's group never gets access to it. CreerDossierDonnees also reports success when a plain file holds the folder's name.

A failed call should remove the folders it created, as long as they are still empty, and keep the errno of the original failure. Success should mean that the folder exists. Existing folders must stay untouched.

There are two ways to create folders here. CreerChemin takes an absolute path and calls mkdir on each prefix. The machine-wide and private functions first call CreerChemin for their root, then open that root and go down one level at a time with OuvrirNiveau, which does mkdirat followed by openat. Each of these steps can fail after earlier ones have succeeded, and no code undoes what the earlier ones made.

The consequence is worst in CreerDossierMachine. A level is created with mode 0700 on purpose, and only then receives its group and its final mode through the handle. If openat or fchmod fails between the two, the function returns false and the level stays at 0700. On the next call mkdirat answers EEXIST, cree is false, and the loop executes continue. That is correct for a folder that an administrator has arranged, but wrong for our own unfinished one, because the two look identical.

A concrete case is CreerDossierMachine on /var/lib/Orvane/x with mode 02770, where /var/lib exists and the process is out of descriptors just after creating Orvane. Today mkdirat makes Orvane with 0700, openat fails with EMFILE, and the call returns false. A second call finds Orvane, skips it, creates x with the right mode and returns true. Yet x lies under a 0700 folder that the console's group cannot enter. With cleanup, the first call removes Orvane before it returns, still with EMFILE, and the second call creates Orvane again and gives it 0755.

The second gap is in CreerChemin itself, which treats EEXIST as success. mkdir also gives EEXIST for a regular file or a dangling link. For an intermediate component this corrects itself, since the next mkdir fails. For the last component nothing follows, so the function returns true. If /srv/a/b is a regular file, CreerDossierDonnees on /srv/a/b returns true today, and the caller only discovers the problem when it tries to put something inside. It should return false with ENOTDIR.

I treat both as one contract: true means the folder is there, and false means the call has left none of its own work behind. One alternative is to repair levels found at 0700 on the next call. I reject it because an existing 0700 folder may be deliberate, and the promise to leave existing levels as they are is worth keeping. Only the call that creates a level knows for certain that it is unfinished, so that call has to undo it.

The undo belongs in a small owner object, DossiersCrees, whose destructor removes the recorded folders from the deepest upwards unless Garder has been called. The functions have many early returns, and a destructor covers them all without a cleanup line at each one. It saves errno on entry and restores it on exit, because callers read the code of the failure that stopped the work, not that of a removal. TypeHandlePossede already follows the same rule when it closes a handle.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. If another process has already put an entry in one of our levels, that level and those above it stay. That is the right result, because the contents are not ours to delete. It also means the cleanup cannot destroy data, whatever the timing.

For the levels reached through handles, I want removal to go through the parent's handle as well, so that it acts on the folder where the level was actually created. Duplicating the descriptor would add a call that can fail at exactly the moment descriptors run short. Instead, when a level is created, the parent's TypeHandleSysteme moves into the record, and the walk continues with the child. The cost is one descriptor held per created level until the function returns, which is small for paths this shallow. Levels made by CreerChemin have no parent handle, so they are recorded by absolute path and removed relative to AT_FDCWD.

The order inside the descent matters. The level must be recorded between mkdirat and openat, otherwise the EMFILE case above would still leave it behind. Moving the handle leaves dossier empty, so I take the raw parent descriptor first; it remains open because the record owns it. When the level already existed, dossier still holds the parent, and Reinitialiser closes it after openat has run, with errno preserved.

PreparerDossierExecutionPrive and CreerDossierMachine share the same skeleton: create the root, open it, go down, and settle each level. Adding the record to both copies would duplicate the delicate part, so I put the walk in one template, CreerNiveaux, and pass the per-level work as a lambda. The private function keeps its fstat and its test of owner and mode, and the machine-wide one keeps its group and mode logic. The two conditions that decide access stay as they are.

I keep CreerChemin based on paths and do not convert it to handles. Its folders may lie anywhere, including below a parent that the account can traverse but not read, and opening such a parent with O_RDONLY would fail where mkdir succeeds today. A single stat on the requested path after the loop is enough for the new check. It follows links, so a link to a folder is still accepted, while a dangling link gives ENOENT. Calling it on dossier rather than on courant also keeps a root of "/" working, where the loop has no component at all.

One race remains. A second process may find a level that the first has just created, and the first may then fail and remove it while it is still empty. The second process would probably get ENOENT on its next step, or find the folder gone at first use. This requires a failure at that precise moment, and calling again creates the folder properly. Leaving a 0700 level in place permanently is the worse outcome, so I accept it.

What callers notice is limited. CreerDossierDonnees now returns false when the name belongs to something other than a folder, and failed calls no longer leave empty folders. Some callers, such as the one that saves the application's settings, ignore the result, so for them the return value changes nothing. The signatures stay the same, and successful creation uses the same modes as before.

A test should pin down the regular file case, with false and ENOTDIR, and the dangling link case, with false and ENOENT. For the cleanup, a path with a component longer than the file system allows works without special rights: for /tmp/t/a/<300 characters>, with /tmp/t present, CreerDossierDonnees creates a, then fails with ENAMETOOLONG. Today a remains; afterwards it must be gone, /tmp/t must still be there, and errno must still be ENAMETOOLONG. The same long name below a temporary machine-wide root exercises the removal through handles, and a folder that existed before the call must survive in both cases.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane::plateforme {
@@ -84,6 +85,43 @@
   return v.isEmpty() ? defaut : SansSeparateurFinal(v);
 }
 
+// The folders that one call has created, the deepest last. They are removed
+// again when the call gives up, so that no later call takes a half-made
+// folder for one that was there; a folder that something was put into
+// meanwhile stays. errno is kept, so that the caller reads the failure that
+// caused the removal.
+class DossiersCrees {
+ public:
+  DossiersCrees() = default;
+  ~DossiersCrees() {
+    const int erreur = errno;
+    for (auto niveau = niveaux_.rbegin(); niveau != niveaux_.rend(); ++niveau)
+      unlinkat(niveau->parent ? niveau->parent.Get() : AT_FDCWD, niveau->nom.constData(), AT_REMOVEDIR);
+    errno = erreur;
+  }
+  DossiersCrees(const DossiersCrees&) = delete;
+  DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+  // Records the folder nom of the open folder parent; without a parent, nom
+  // is an absolute path.
+  void Ajouter(TypeHandleSysteme parent, const QByteArray& nom) {
+    niveaux_.push_back(Niveau{std::move(parent), nom});
+  }
+
+  // The call succeeds: its folders stay.
+  bool Garder() {
+    niveaux_.clear();
+    return true;
+  }
+
+ private:
+  struct Niveau {
+    TypeHandleSysteme parent;
+    QByteArray nom;
+  };
+  std::vector<Niveau> niveaux_;
+};
+
 // The folder's levels below the root; empty (errno EINVAL) when the folder
 // does not lie below it.
 QStringList NiveauxSous(const QString& racine, const QString& dossier) {
@@ -95,23 +133,60 @@
   return dossier.mid(prefixe.size()).split(u'/', Qt::SkipEmptyParts);
 }
 
-// Creates the folder and its missing parents with the mode (less the umask).
-bool CreerChemin(const QString& dossier, mode_t mode) {
+// Creates the folder and its missing parents with the mode (less the umask),
+// each one recorded in crees. False as well when something other than a
+// folder holds the name (ENOTDIR).
+bool CreerChemin(const QString& dossier, mode_t mode, DossiersCrees& crees) {
   QString courant;
   for (const QString& partie : dossier.split(u'/', Qt::SkipEmptyParts)) {
     courant += u'/' + partie;
-    if (mkdir(QFile::encodeName(courant).constData(), mode) != 0 && errno != EEXIST) return false;
+    const QByteArray n = QFile::encodeName(courant);
+    if (mkdir(n.constData(), mode) == 0)
+      crees.Ajouter(TypeHandleSysteme(), n);
+    else if (errno != EEXIST)
+      return false;
+  }
+  // EEXIST is also the answer for a file or a dangling link.
+  struct stat s {};
+  if (stat(QFile::encodeName(dossier).constData(), &s) != 0) return false;
+  if (!S_ISDIR(s.st_mode)) {
+    errno = ENOTDIR;
+    return false;
   }
   return true;
 }
 
-// Creates (when missing) and opens the level nom of the open folder, never
-// through a link; creer tells whether this call created it.
-int OuvrirNiveau(int parent, const QString& nom, mode_t mode, bool& cree) {
+// Goes from the open folder to its level nom, created (mode 0700) when
+// missing and never reached through a link; cree tells whether this call
+// created it, and crees then records it.
+bool Descendre(TypeHandleSysteme& dossier, const QString& nom, DossiersCrees& crees, bool& cree) {
   const QByteArray n = QFile::encodeName(nom);
-  cree = mkdirat(parent, n.constData(), mode) == 0;
-  if (!cree && errno != EEXIST) return -1;
-  return openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int parent = dossier.Get();
+  cree = mkdirat(parent, n.constData(), 0700) == 0;
+  if (!cree && errno != EEXIST) return false;
+  // Recorded before it is opened, since the opening may fail; the record
+  // then holds the parent open.
+  if (cree) crees.Ajouter(std::move(dossier), n);
+  dossier.Reinitialiser(openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return static_cast<bool>(dossier);
+}
+
+// Creates what is missing of the root (with its mode, less the umask) and of
+// the levels below it. regler(fd, cree, dernier) settles or checks each open
+// level; false, with errno set, gives up. A failure removes the folders that
+// this call created.
+template <class Regler>
+bool CreerNiveaux(const QString& racine, mode_t modeRacine, const QStringList& niveaux, Regler regler) {
+  DossiersCrees crees;
+  if (!CreerChemin(racine, modeRacine, crees)) return false;
+  TypeHandleSysteme fd(open(QFile::encodeName(racine).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  for (qsizetype i = 0; i < niveaux.size(); ++i) {
+    bool cree = false;
+    if (!Descendre(fd, niveaux[i], crees, cree)) return false;
+    if (!regler(fd, cree, i + 1 == niveaux.size())) return false;
+  }
+  return crees.Garder();
 }
 
 }  // namespace
@@ -126,13 +201,7 @@
     racine = DossierTemporaire();
     if (racine.size() > 1) racine.chop(1);
   }
-  if (!CreerChemin(racine, 0700)) return false;
-  TypeHandleSysteme fd(open(QFile::encodeName(racine).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
-  for (const QString& niveau : niveaux) {
-    bool cree = false;
-    fd.Reinitialiser(OuvrirNiveau(fd.Get(), niveau, 0700, cree));
-    if (!fd) return false;
+  return CreerNiveaux(racine, 0700, niveaux, [](const TypeHandleSysteme& fd, bool cree, bool) {
     struct stat s {};
     if ((cree && fchmod(fd.Get(), 0700) != 0) || fstat(fd.Get(), &s) != 0) return false;
     // Another user's folder, or one that others may enter or write.
@@ -140,33 +209,26 @@
       errno = EACCES;
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CreerDossierMachine(const QString& dossier, uint32_t mode) {
   const QString racine = DossierDonneesMachine();
   const QStringList niveaux = NiveauxSous(racine, dossier);
-  if (niveaux.isEmpty() || !CreerChemin(racine, 0755)) return false;
+  if (niveaux.isEmpty()) return false;
   uint32_t groupe = 0;
   const bool avecGroupe = GroupeConsole(groupe);
-  TypeHandleSysteme fd(open(QFile::encodeName(racine).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
-  for (qsizetype i = 0; i < niveaux.size(); ++i) {
-    const bool dernier = i + 1 == niveaux.size();
-    bool cree = false;
-    fd.Reinitialiser(OuvrirNiveau(fd.Get(), niveaux[i], 0700, cree));
-    if (!fd) return false;
-    if (!cree) continue;
+  return CreerNiveaux(racine, 0755, niveaux, [&](const TypeHandleSysteme& fd, bool cree, bool dernier) {
+    if (!cree) return true;
     // Created narrow, then given its group and its mode through the handle.
     mode_t voulu = static_cast<mode_t>(dernier ? mode : 0755);
     if ((voulu & S_IWGRP) && (!avecGroupe || fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(groupe)) != 0))
       voulu &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     else if (avecGroupe)
       fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(groupe));
-    if (fchmod(fd.Get(), voulu) != 0) return false;
-  }
-  return true;
+    return fchmod(fd.Get(), voulu) == 0;
+  });
 }
 
 QString DossierPersonnel() {
@@ -249,7 +311,8 @@
   // open to renames, since every account replaces their settings files.
   if (chemin == racine + u'/' + QString::fromUtf16(kDossierFabricant)) return CreerDossierMachine(chemin, 03770);
   if (chemin.startsWith(racine + u'/')) return CreerDossierMachine(chemin, 02770);
-  return CreerChemin(chemin, 0777);
+  DossiersCrees crees;
+  return CreerChemin(chemin, 0777, crees) && crees.Garder();
 }
 
 }  // namespace orvane::plateforme
